The write benchmarks in the settings store suite are meant to update tracks that the generated history already holds, apart from the 20 new tracks per round that the store benchmark adds on purpose. Some of the indexes they pick land on artist sections, where no track section exists. Those writes create a new section instead of updating an existing one, so the timings mix two kinds of work and the reference file grows as it runs. Make these writes hit tracks that are in the history, and make both benchmarks report an error if they do not.

The history that `playedIni` generates is not made of tracks alone. Whenever `i % 4 == 3` it writes an artist section, and the comment there says outright that a track section never exists under those indexes. Any code that turns an index into a name with `trackSection` therefore has to avoid those slots, or it gets a well-formed name that the file does not contain.

`probeSections` knows this and steps back by one when it meets such a slot. The two write benchmarks do not. `BM_Write1000AndFlush` uses `trackSection(t * 211 % kHistorySections)` for `t` below 180, and the reference uses `trackSection(round * 211 % kHistorySections)`. Since 211 leaves a remainder of 3 when divided by 4, one multiple of 211 in four falls on an artist slot.

Take `t = 1` in the store benchmark. The index is 211, and 211 % 4 is 3, so the present code writes "Artist 211 - Title of the Song Number 211", which the history does not hold. The same happens for `t = 5`, where the index is 1055, and for every fourth `t` after that, which makes 45 of the 180 tracks. The first round therefore creates 65 sections, although only the last 20 names are supposed to be new. Later rounds find those 45 sections in place, so the first round does different work from the rest, and its share of the average depends on how many iterations the library chooses.

The reference suffers longer, because its index moves with `round`. Rounds 1, 5, 9 and so on look for a section that is missing, so `classicWrite` probably scans to the end of the text and appends a section there, while the other rounds find their section in the history and replace a line. The file also grows by one section on each of those rounds. That is not the single-key update that the number is supposed to stand for.

The existing check at the end of the store benchmark cannot reveal this. It reads `trackSection(211)`, which is itself one of the missing names, and finds the final round in `PlayCount` because the benchmark has created the section by then. It proves that a write is visible, but says nothing about whether the track was there at the start. The reference has no check after its loop at all.

I could choose another stride. A multiple of 4 would stay on track slots, but then the safety would rest on arithmetic that the next person to change the number may not notice. I could also copy the step-back expression from `probeSections` into both loops, but the artist-slot rule would then be spelled out in four places. I prefer to state the rule once, in `isArtistSlot`, and to let `historyTrack` take any non-negative index, reduce it modulo `kHistorySections` and step back when needed. `playedIni` uses the same predicate, so the generator and the name lookup cannot drift apart.

Stepping back is safe at the edges. An artist slot is at least 3, so the result never becomes negative, and the slot before it has remainder 2, which is a track. With the new lines, `t = 1` gives slot 210 instead of 211, while `t = 2` gives 422 as it does today. The largest index for the returning tracks is 179 * 211 = 37,769, so they do not wrap around, and being 211 apart they stay distinct after a step of one. For the read probes nothing moves: `i = 1` still gives 48,611 and steps back to 48,610.

The store benchmark should also refuse to run on a wrong premise. The untimed read that only makes the store see the file can do more work for the same purpose: I read `PlayCount` of each returning track before the timed loop and stop with the "history not found" error if one is absent. This still loads the file before the first round. After the loop I check `PlayCount` for all the returning tracks rather than one, since each of them is written in every round.

For the reference I do not list the tracks beforehand, because the number of rounds is left to the library. Two checks afterwards cover it. The last track written must hold the final round, and the number of opening brackets in the file must still equal `kHistorySections`. The generated names and values contain no bracket of their own, so one bracket means one section. Under the present indexes that count is already 50,001 after the first round, so this check pins down exactly the fault I am fixing. It needs `std::count`, hence the `<algorithm>` include.

I leave the shape of the benchmarks as it is. The reference still writes one key per iteration against 1000 above it, the 20 new names per round stay, and the extra reads sit outside the timed loops. The timings may shift a little, because the work being measured is now the work that the comments describe.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,14 +57,26 @@
            std::to_string(i);
 }
 
+// Indexes 3, 7, 11 and so on of the history are artist sections, so a track section never exists
+// under those indexes.
+bool isArtistSlot(int i) {
+    return i % 4 == 3;
+}
+
+// The name of a track section that the full history holds, for any index from 0 up: the index is
+// taken modulo the history's length, and one that falls on an artist slot steps back to the track
+// before it, so 211 gives track 210.
+std::string historyTrack(int i) {
+    const int slot = i % kHistorySections;
+    return trackSection(isArtistSlot(slot) ? slot - 1 : slot);
+}
+
 // A played.ini as the console grows it: track sections with their counters, artist sections with
 // their dates, in the order tracks were first played.
 std::string playedIni(int sections) {
     std::string text;
     for (int i = 0; i < sections; ++i) {
-        // Indexes 3, 7, 11 and so on become artist sections, so a track section never exists under
-        // those indexes.
-        if (i % 4 == 3) {
+        if (isArtistSlot(i)) {
             text += "[artist " + std::to_string(i % 7919) +
                     "]\nLastPlayed=11/21/2026 9:14:03 PM\nPending=no\n";
         } else {
@@ -85,14 +98,12 @@
 }
 
 // Gives 1024 section names spread over the file by stepping 48,611 modulo 50,000, which is why the
-// read loops mask the counter with 1023. When an index falls on an artist slot it steps back one
-// to a track section, so every name has a LastPlayed key: i = 1 gives 48611, and 48611 % 4 is 3,
-// so section 48610 is used.
+// read loops mask the counter with 1023. historyTrack keeps off the artist slots, so every name
+// has a LastPlayed key: i = 1 gives 48611, and 48611 % 4 is 3, so section 48610 is used.
 std::vector<std::string> probeSections() {
     std::vector<std::string> names;
     for (int i = 0; i < 1024; ++i) {
-        const int track = (i * 48'611) % kHistorySections;
-        names.push_back(trackSection(track % 4 == 3 ? track - 1 : track));
+        names.push_back(historyTrack(i * 48'611));
     }
     return names;
 }
@@ -247,9 +258,16 @@
     const std::string path = folder.file("played.ini");
     writeText(path, playedIni(kHistorySections));
     tw::core::SettingsStore store;
-    // The result is ignored; this read only makes the store see the file before the first timed
-    // round.
-    store.read(path, "any", "LastPlayed", "none");
+    // The tracks of each round that the history already holds; the rest of the 200 are new.
+    constexpr int kReturning = 180;
+    // Makes the store see the file before the first timed round, and stops the run if a returning
+    // track is missing: the first round would then add its section instead of updating it.
+    for (int t = 0; t < kReturning; ++t) {
+        if (store.read(path, historyTrack(t * 211), "PlayCount", "none") == "none") {
+            state.SkipWithError("history not found");
+            return;
+        }
+    }
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -261,8 +279,8 @@
             // The last 20 names carry the round number, so each round adds sections the file has
             // never held.
             const std::string section =
-                t < 180 ? trackSection(t * 211 % kHistorySections)
-                        : "New Artist - New Song " + std::to_string(round * 1000 + t);
+                t < kReturning ? historyTrack(t * 211)
+                               : "New Artist - New Song " + std::to_string(round * 1000 + t);
             store.write(path, section, "LastPlayed", when);
             store.write(path, section, "Pending", "no");
             store.write(path, section, "PlayCount", std::to_string(round));
@@ -270,10 +288,13 @@
             store.write(path, section, "LastTIMETunedOut", when);
         }
     }
-    // t = 1 writes section 211 * 1 % 50,000 = 211 every round, so after the last scope closes its
-    // PlayCount must equal the final round.
-    if (store.read(path, trackSection(211), "PlayCount", "") != std::to_string(round)) {
-        state.SkipWithError("writes were lost");
+    // Each returning track is written in every round, so after the last scope closes its PlayCount
+    // must equal the final round.
+    for (int t = 0; t < kReturning; ++t) {
+        if (store.read(path, historyTrack(t * 211), "PlayCount", "") != std::to_string(round)) {
+            state.SkipWithError("writes were lost");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Write1000AndFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -286,10 +307,19 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
-        // One key per iteration, stepping 211 sections each round, against the benchmark above
-        // that writes 1000 keys per iteration.
-        classicWrite(path, trackSection(round * 211 % kHistorySections), "PlayCount",
-                     std::to_string(round));
+        // One key per iteration, stepping about 211 sections each round, against the benchmark
+        // above that writes 1000 keys per iteration.
+        classicWrite(path, historyTrack(round * 211), "PlayCount", std::to_string(round));
+    }
+    if (classicRead(path, historyTrack(round * 211), "PlayCount", "") != std::to_string(round)) {
+        state.SkipWithError("writes were lost");
+        return;
+    }
+    // No name or value holds a bracket, so the opening brackets count the sections. A write to a
+    // track outside the history would have appended one.
+    const std::string text = readText(path);
+    if (std::count(text.begin(), text.end(), '[') != kHistorySections) {
+        state.SkipWithError("a write added a section");
     }
 }
 BENCHMARK(BM_Write1000AndFlush_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
